An ICO favicon usually holds the same picture at several sizes, but today a single bad entry can cost the page its icon. The ICO reader settles on the entry whose directory line looks best. If that entry's image turns out to be larger than we accept, cut short or broken, the whole file is refused, even when a smaller entry beside it is perfectly good. Please make such files yield their best usable entry, so launchers keep the site's icon. Files whose preferred entry is already usable must give exactly what they give now.

An ICO is a directory of 16-byte entries followed by the images they point to. The `ico` function walks the directory, remembers one `best` entry by largest side and then by most bits, and only afterwards looks at the image behind it. Every later check returns `std::nullopt` for the whole file. The choice is therefore final before anything is known about whether the chosen entry can be used.

The directory is a weak basis for a final choice. Its side bytes can express at most 256, with 0 standing for 256, so the directory cannot say that an image is larger than that. A 512-pixel PNG placed in an ICO probably carries a 0 byte there, looks like a 256 entry and wins the comparison. Its own header then declares 512 and `png` refuses it, because each reader refuses a declared side above `kMaxIconSide`.

Take an ICO with two entries: a first one marked 0 by 0 at 32 bits that holds a PNG declaring 512 by 512, and a second one marked 48 by 48 at 32 bits that holds a bitmap with a header of 48 by 96. Under the present lines `bestSide` becomes 256, the 48 entry never replaces it, and the result of `png(image)` is nothing. The caller gets nothing for a file that contains a good 48-pixel icon. What I want is an `IconImage` of format `Ico`, 48 by 48, rebuilt around the second entry.

A file that ends early shows the same fault. Suppose a 16 by 16 bitmap of 1128 bytes sits at offset 38 and a 32 by 32 bitmap of 4264 bytes sits at offset 1166, but only 3000 bytes are present. The 32 entry wins, its size exceeds the 1834 bytes that remain after its offset, and the file is refused. The 16 entry lies entirely within the bytes that are there, so it should be the answer.

The header describes the result for an ICO as its best entry no larger than `kMaxIconSide`. Falling back to the next entry honours that description better than the present behaviour does, so the public comment needs no change. The signature of `imageToDecode` stays the same too, and the GTK code that calls it keeps receiving an optional image. It probably moves on to another address or to the program's own icon when it gets nothing, and for these files that will happen less often.

The approach is to separate ranking from checking. `icoEntries` reads the directory into small `IcoEntry` records, each with its position, side and bits, and sorts them from best to worst. `icoEntryImage` takes one record and either returns the image or nothing, using the same checks as today. `ico` then validates the header and returns the first image that `icoEntryImage` produces. A failed check now disqualifies one entry instead of the file.

I considered keeping the single pass and running the checks inside the loop, so that `best` is only replaced by an entry that passes. That would give the same answer, but it would build a copy of an image for every entry that takes the lead and then throw most of them away. Sorting first means that only the returned image is copied, because every refusal happens before any bytes are copied.

I also considered ranking by the size in each image's own header, since that is the more truthful figure. That would change the answer for files that work today: an entry marked 64 whose bitmap is really 16 pixels wins now, and it would lose to an honest 32. The request is to rescue files that yield nothing, so I keep the directory's order and let the image headers decide only whether an entry is usable.

Ties need care. The present comparisons are strict, so on equal side and equal bits the earlier entry wins. `std::stable_sort` with a comparison that also looks only at side and bits keeps equal entries in directory order, which preserves that rule. The first element of the sorted list is therefore always the entry that `best` would have held, and any file whose preferred entry is usable takes the same path to the same result.

The checks on one entry do not loosen. The offset and size must still lie within the file, the image must still have at least 8 bytes, an embedded PNG still goes through `png`, and a bitmap still needs a valid header with half its height taken as the icon's height. An icon with only one entry behaves as it does now, because there is nothing else to fall back to. A directory that is empty or does not fit in the file still gives nothing at once, since then the entries themselves cannot be trusted.

Cost stays modest. The count is a 16-bit field, and the directory must fit in the bytes given, so the list has at most 65535 records. Trying an entry means reading a few header bytes, and entries that fail allocate nothing of note. Even a file full of broken entries costs one sort and one short pass.

The code that rebuilds a one-entry icon moves into `oneEntryIcon`. It still matters that the decoder receives only the entry we checked, because otherwise it could pick the oversized one we just passed over. The bytes are the same as now: the fixed 6-byte header, the entry's first 8 directory bytes, the image size, the offset 22 and the image. `image.size()` equals the directory's size field at that point, because the bounds check has already passed. Writing four little-endian bytes becomes `appendLittleEndian32`, next to the functions that read them.

While I am there, the bare 6, 16 and 8 that describe the layout become `kIcoHeaderSize`, `kIcoEntrySize` and `kIcoEntryTraits`. They would otherwise be repeated across four functions. The comment at the top of the file speaks of the ICO reader and the entry chosen, so it should now say that entries are tried from the best down and that an embedded PNG is passed on without a wrapper.

Tests should pin down the two examples above, with the 48-pixel and 16-pixel results and their format. I would add a case where the better entry has a broken bitmap header and the lesser one is an embedded PNG, expecting a PNG back, and a case where no entry is usable, expecting nothing. Two good entries of equal side and bits should still give the first one, and a rebuilt icon should be compared byte for byte so that the move into `oneEntryIcon` is covered.

@@ -4,8 +4,9 @@
  * ranks the document's icon links by what their sizes attribute declares and then appends the
  * origin's /favicon.ico. Fetched bytes, or those from dataAddressBytes, go to imageToDecode, which
  * sniffs the format by its leading bytes and hands off to one header reader per format. Each
- * reader refuses a declared side above kMaxIconSide, and the ICO reader rebuilds a one-entry icon
- * so the decoder sees only the entry chosen.
+ * reader refuses a declared side above kMaxIconSide. The ICO reader tries the entries of its
+ * directory from the best down and takes the first usable one: an embedded PNG is handed on by
+ * itself, and a bitmap is rebuilt as a one-entry icon so the decoder sees only the entry chosen.
  */
 #include "platform/page_icons.h"
 
@@ -129,6 +130,11 @@
 unsigned littleEndian16(std::string_view b, std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
            (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// Appends `value` as four little-endian bytes, as littleEndian32 reads them.
+void appendLittleEndian32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 bool fits(std::int64_t width, std::int64_t height) {
@@ -246,16 +252,31 @@
     return IconImage{ImageFormat::Bmp, std::string(b), static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<IconImage> ico(std::string_view b) {
-    // Bytes 2 and 4 hold the type (1 for an icon) and the entry count; each entry is 16 bytes.
-    if (b.size() < 6 || littleEndian16(b, 2) != 1) return std::nullopt;
-    const std::size_t count = littleEndian16(b, 4);
-    if (count == 0 || b.size() < 6 + 16 * count) return std::nullopt;
-    // The largest entry that fits, and of those the one of the most colours.
-    std::optional<std::size_t> best;
-    unsigned bestSide = 0, bestBits = 0;
+// An ICO is a header, a directory of equally long entries, and the images the entries point to.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+// An entry's leading bytes, which describe its image; the image's size and offset follow them.
+constexpr std::size_t kIcoEntryTraits = 8;
+
+// What the directory says of one entry. The image behind it may say otherwise.
+struct IcoEntry {
+    std::size_t at = 0;  // where the entry starts in the file
+    unsigned side = 0;   // the longer side
+    unsigned bits = 0;   // bits per pixel
+};
+
+// The larger entry is tried first, and of equal sides the one of the most colours.
+bool triedBefore(const IcoEntry& a, const IcoEntry& b) {
+    if (a.side != b.side) return a.side > b.side;
+    return a.bits > b.bits;
+}
+
+// The directory's entries, best first. The caller must know that all `count` of them exist.
+std::vector<IcoEntry> icoEntries(std::string_view b, std::size_t count) {
+    std::vector<IcoEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
+        const std::size_t entry = kIcoHeaderSize + kIcoEntrySize * i;
         // A width or height byte of 0 stands for 256, so no directory side exceeds kMaxIconSide;
         // the entry's own header is checked below.
         const unsigned width =
@@ -263,42 +284,61 @@
         const unsigned height =
             static_cast<unsigned char>(b[entry + 1]) == 0 ? 256 : static_cast<unsigned char>(b[entry + 1]);
         const unsigned bits = littleEndian16(b, entry + 6);
-        const unsigned side = std::max(width, height);
-        // Strict comparisons keep the earlier entry on a full tie. Of a 32×32 entry at 32 bits and
-        // a 256×256 entry at 8 bits, the 256 entry wins.
-        if (!best || side > bestSide || (side == bestSide && bits > bestBits)) {
-            best = entry;
-            bestSide = side;
-            bestBits = bits;
-        }
-    }
-    const std::uint32_t size = littleEndian32(b, *best + 8);
-    const std::uint32_t offset = littleEndian32(b, *best + 12);
+        entries.push_back(IcoEntry{entry, std::max(width, height), bits});
+    }
+    // A stable sort keeps the earlier entry first on a full tie. Of a 32×32 entry at 32 bits and
+    // a 256×256 entry at 8 bits, the 256 entry comes first.
+    std::stable_sort(entries.begin(), entries.end(), triedBefore);
+    return entries;
+}
+
+// An icon of one entry, so that the decoder cannot choose another. `traits` holds the entry's
+// first kIcoEntryTraits directory bytes.
+std::string oneEntryIcon(std::string_view traits, std::string_view image) {
+    std::string one;
+    one.reserve(kIcoHeaderSize + kIcoEntrySize + image.size());
+    // Reserved 0, type 1, count 1.
+    one.append("\0\0\1\0\1\0", kIcoHeaderSize);
+    // The entry: its traits, the image's size, and the image's offset, 22, right after the entry.
+    one.append(traits);
+    appendLittleEndian32(one, static_cast<std::uint32_t>(image.size()));
+    appendLittleEndian32(one, static_cast<std::uint32_t>(kIcoHeaderSize + kIcoEntrySize));
+    one.append(image);
+    return one;
+}
+
+// The image behind one entry, or nothing where it is cut short, broken or too large.
+std::optional<IconImage> icoEntryImage(std::string_view b, const IcoEntry& entry) {
+    const std::uint32_t size = littleEndian32(b, entry.at + kIcoEntryTraits);
+    const std::uint32_t offset = littleEndian32(b, entry.at + kIcoEntryTraits + 4);
     // Comparing size with what remains after offset avoids an overflowing offset + size; fewer
     // than 8 bytes cannot hold a PNG signature.
     if (offset > b.size() || size > b.size() - offset || size < 8) return std::nullopt;
     const std::string_view image = b.substr(offset, size);
-    // An embedded PNG is handed on as a PNG of its own, without the ICO wrapper.
+    // An embedded PNG is handed on as a PNG of its own, without the ICO wrapper. Its header may
+    // declare more than the 256 a directory can express; png() refuses it then.
     if (image.substr(0, 8) == std::string_view(kPngSignature, 8)) return png(image);
     // A bitmap entry: its own header must agree, the mask below it included.
     std::int64_t width = 0, height = 0;
     // A bitmap entry's height counts the mask rows as well as the colour rows, so the image is
     // half of it: a 32×64 header is a 32×32 icon.
     if (!bitmapSize(image, 0, width, height) || !fits(width, height / 2)) return std::nullopt;
-    // An icon of this one entry, so that the decoder cannot choose another.
-    std::string one;
-    // Reserved 0, type 1, count 1, then the chosen entry's first 8 directory bytes.
-    one.append("\0\0\1\0\1\0", 6);
-    one.append(b.substr(*best, 8));
-    // The image follows the 6-byte header and the single 16-byte entry, at offset 22.
-    const std::uint32_t at = 6 + 16;
-    // Writes the size and then the offset, each as four little-endian bytes, completing the
-    // 16-byte entry.
-    for (std::uint32_t value : {size, at}) {
-        for (int shift = 0; shift < 32; shift += 8) one += static_cast<char>((value >> shift) & 0xFF);
-    }
-    one.append(image);
-    return IconImage{ImageFormat::Ico, one, static_cast<int>(width), static_cast<int>(height / 2)};
+    return IconImage{ImageFormat::Ico, oneEntryIcon(b.substr(entry.at, kIcoEntryTraits), image),
+                     static_cast<int>(width), static_cast<int>(height / 2)};
+}
+
+std::optional<IconImage> ico(std::string_view b) {
+    // Bytes 2 and 4 hold the type (1 for an icon) and the entry count.
+    if (b.size() < kIcoHeaderSize || littleEndian16(b, 2) != 1) return std::nullopt;
+    const std::size_t count = littleEndian16(b, 4);
+    if (count == 0 || b.size() < kIcoHeaderSize + kIcoEntrySize * count) return std::nullopt;
+    // An unusable entry costs only itself: the next best one is tried. Only the image returned is
+    // ever copied.
+    for (const IcoEntry& entry : icoEntries(b, count)) {
+        std::optional<IconImage> image = icoEntryImage(b, entry);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -448,7 +488,8 @@
     if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return gif(bytes);
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpeg(bytes);
     if (bytes.substr(0, 2) == "BM") return bmp(bytes);
-    // An ICO starts with a zero reserved word and type 1.
+    // An ICO starts with a zero reserved word and type 1. It gives nothing where its directory is
+    // broken or none of its entries is usable.
     if (bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return ico(bytes);
     return std::nullopt;
 }
